In the list of open tri-party repo contracts, a contract's details can be opened only by double-clicking its row. The context menu offers nothing but the declarations, so anyone working from it has no hint that a detail view exists.

Please add an entry to the context menu that opens the same view for the selected contract. It should come after the declaration entries and be offered only when a contract is really selected, so an empty list still offers just the collateral top-up declaration. The double-click and the existing entries must keep working as they do now.

The detail view already exists, but it has only one way in. Grid->OnDblClick runs XMLGridCurbDblClick under Guard, and that handler passes SelectedRecord to TSFNotSettleView. The context menu is built separately in the constructor through the local item helper, and its entries, the last of which is 提前终止申报, all open declaration windows. A user who right-clicks a contract sees what can be declared on it, but nothing says that it can also be viewed.

The simplest sound solution is a further menu item whose handler calls XMLGridCurbDblClick. The item helper already connects the triggered signal and wraps the call in Guard, so an exception raised while the record is loaded is handled as it is for the double-click. I don't want a second routine that opens the view, because the two could drift apart in the record they pass or in the check they make first. The new item goes after popTermiate, so the declaration entries keep their order and positions.

Visibility needs more thought. pmBoqPMenu_ComPopup shows five declaration items when the grid is not empty and always shows popPatch. Reusing its data flag for the view item would be too weak, because a grid can hold rows while no contract is selected. The double-click handler has the stricter rule: it refuses when SelectedRecord is empty, when it equals "<Record/>", or when Grid->IsEmpty() is true. The menu should offer the view under exactly the opposite condition, so that choosing the entry doesn't lead straight to the message asking for a selection.

I therefore move that condition into a small helper, HasContract, in the unnamed namespace, and use it in both places. It takes the form as a const TPagedQueryForm&, whose SelectedRecord and Grid are public, so the class declaration stays as it is. The handler keeps its own check even though the menu now hides the entry, because a double-click doesn't go through the menu and still needs the message 请选择一条申报数据！ when nothing is selected.

The other declaration entries are held in members of the class, but a new member would mean changing the header for one action that only this code uses. Instead, I give the action an object name and look it up with findChild on pmBoqPMenu_Com. This works because QMenu::addAction makes the menu the parent of the action it creates. The menu itself already gets an object name in the constructor, so naming the action fits the existing style.

Take a grid with rows and a SelectedRecord of <Record CODE="A1"/>. Today the menu shows six entries, none of which views the contract. With the new item it shows seven, and the last one opens the view with that record. If the grid has rows but SelectedRecord is "<Record/>", there are six entries both before and after, because HasContract returns false. Over an empty grid only popPatch is visible in both cases, even if SelectedRecord still holds text from an earlier page.

The grid selects the row under any mouse button by default, so a right-click on a contract should make it the selected one before the menu appears. A right-click below the last row probably leaves the earlier selection in place, and the entry then opens that contract, which matches its meaning of viewing the selected one. I leave out a separator, since it would be a further menu action just to set off a single entry.

A test should call pmBoqPMenu_ComPopup in three states: an empty grid, rows with "<Record/>" as the selection, and rows with a real record. It should check that the view entry is visible only in the last state and that popPatch is visible in all three. Triggering the entry with a real record should open TSFNotSettleView just as the double-click does, and calling XMLGridCurbDblClick without a selection should still give the message. The comments on the menu and on the handler also have to mention the second way in, because the present ones describe only declarations and the double-click.

@@ -2,8 +2,8 @@
  * Lists the open tri-party repo contracts page by page and starts the follow-up actions on them.
  * Spec derives both the reply layout and the grid's meta text from Columns, so the two share one
  * list of fields. The constructor adds a context menu and a double-click handler: the menu opens
- * declaration windows, directly or through the function registered in OpenFunction, and the
- * double-click passes SelectedRecord to TSFNotSettleView.
+ * declaration windows, directly or through the function registered in OpenFunction. The last menu
+ * item and the double-click do the same: they pass SelectedRecord to TSFNotSettleView.
  */
 #include "Frmsfnotsettlequery.h"
 
@@ -68,6 +68,17 @@
 // registered the menu item does nothing.
 void OpenRegistered(const AnsiString& code) {
   if (TSFNotSettleQuery::OpenFunction()) TSFNotSettleQuery::OpenFunction()(code);
+}
+
+// The object name of the menu item that opens the view; the menu finds the item by it.
+const QString kViewItem = u"popView"_s;
+
+// Whether the form has a contract to show: its grid holds data and the selection is neither empty
+// nor a bare Record element. The menu and the double-click both ask here, so the menu offers the
+// view exactly when the double-click would open it.
+bool HasContract(const TPagedQueryForm& form) {
+  if (form.SelectedRecord.empty() || form.SelectedRecord == "<Record/>") return false;
+  return !form.Grid->IsEmpty();
 }
 
 }  // namespace
@@ -139,6 +150,10 @@
     OpenOrActivateWindow(TPatchManage::Key, [] { return static_cast<QWidget*>(new TPatchManage()); }, true, false);
   });
   popTermiate = item(u"提前终止申报", [] { OpenRegistered("SFHGTERMINATION"); });
+  // Stands after the declarations and takes the same way as the double-click, so both show the
+  // same record in the same window.
+  QAction* view = item(u"查看合同明细", [this] { XMLGridCurbDblClick(); });
+  view->setObjectName(kViewItem);
   // Qt emits this signal only under the custom context menu policy. The visibility is settled
   // before the menu opens, and the point is converted because it arrives in the grid's coordinates
   // while popup expects those of the screen.
@@ -150,17 +165,19 @@
 }
 
 // The patch item does not depend on the listed contracts, so the menu still has one entry over an
-// empty grid.
+// empty grid. The view item asks for more than the other declarations do: listed contracts are not
+// enough, one of them must be selected.
 void TSFNotSettleQuery::pmBoqPMenu_ComPopup() {
   const bool data = !Grid->IsEmpty();
   for (QAction* a : {mniSettle, popContinue, popRele, popExchange, popTermiate}) a->setVisible(data);
   popPatch->setVisible(true);
+  if (auto* view = pmBoqPMenu_Com->findChild<QAction*>(kViewItem)) view->setVisible(HasContract(*this));
 }
 
-// Shows the selected contract in the view window. An empty selection, a bare Record element or an
-// empty grid ends in a message instead.
+// Shows the selected contract in the view window, for the double-click and for the menu's view
+// item. Without a contract to show it ends in a message instead.
 void TSFNotSettleQuery::XMLGridCurbDblClick() {
-  if (SelectedRecord.empty() || SelectedRecord == "<Record/>" || Grid->IsEmpty()) {
+  if (!HasContract(*this)) {
     ShowInfoOwned(this, "请选择一条申报数据！");
     return;
   }
